The broker fixture can run with TLS, client certificates and a password file. However, its restart and pause behaviour is tested only on a plain TCP broker that accepts anonymous clients. A test that restarts or pauses a protected broker therefore relies on behaviour that nothing checks. Restart and pause should hold to the same expectations on a broker with TLS, required certificates and a user. After a restart, such a broker should also still refuse a wrong password and a client without a certificate. The existing plain cases should keep their names and checks.

The restart test and the pause test both begin with `tw_test::Broker broker;`, which means default `BrokerOptions`: no TLS, no required certificate and an empty user list. Their subscribers and their `publish` calls pass no connection options either. Everything these two tests establish about `stop()`, `start()`, `pause()` and `resume()` therefore holds for a plain TCP listener with anonymous clients and for no other configuration.

That is a real gap, because the fixture promises more. A protected broker has further files that must still be in force after `start()`: its server certificate, the CA for client certificates and the password file. Its clients also have more to repeat. A subscriber that reconnects by itself has to go through the TLS handshake again, present its certificate again and log in again. If any of that broke, both present tests would still pass.

Pausing differs as well. On a plain listener, a publisher that connects while the broker is stopped waits for an answer to its MQTT connect. With TLS it waits earlier, in the handshake, because the stopped process cannot answer that either. The expectation is the same in both cases: nothing is delivered during the pause, and the publish completes after `resume()`. It is worth checking that the earlier waiting point does not change this.

The expectations are the same for both kinds of broker, so I don't want a second copy of each test body. A copy would drift from the first one over time. I turn the two bodies into functions, `check_restart` and `check_pause`, which take the `BrokerOptions` to run with. Short tests then call them, once with default options and once with protected ones.

The code could also use a value-parameterized gtest suite. That would rename the present tests, since the instantiation name and the parameter become part of the full name, and someone may well filter by the current names. Plain functions let `RetainedMessageSurvivesRestartOnTheSamePort` and `PauseHoldsDeliveryUntilResumed` stay exactly as they are called today. A loop over two configurations inside each test would also keep the names, but an `ASSERT_TRUE` failing on the plain broker would end the test before the protected one ran.

The `ASSERT_TRUE` checks still work in the new functions because gtest allows fatal assertions in any function returning `void`. A fatal failure returns from the function. Each calling test has nothing after the call, so no later statement runs on a broker that failed. The test that gtest reports already tells which configuration was in use, so the checks need no extra label.

The client side needs care. If I only passed protected options to the broker, the first subscriber would still connect with a default `SubscriberOptions`: an empty `username`, an empty `cafile` and no certificate. A broker that requires all three refuses it, so `live.ok()` would be false and the test would stop before the restart. The options therefore have to reach `live`, `late`, the paused subscriber and each `publish` call in these two bodies.

For that I add `accepted_client`, which derives the connection options from the broker's own options. It fills in the CA, certificate and key paths when `opts.tls` is set, and the first user's name and password when `opts.users` is not empty. Deriving them keeps the two sides from disagreeing, and the check functions need no branch for the kind of broker.

With default options, `opts.tls` is false and `opts.users` is empty, so `accepted_client` returns an untouched `SubscriberOptions`: `host` is `127.0.0.1`, `username` and `cafile` are empty and `timeoutMs` is 10000. The present line `live(broker, "plant/#")` uses exactly these values through the default argument. The plain restart therefore connects as it does now, and the wait limits of 5000 and 10000 milliseconds around it stay as they are.

With the protected options, the same function returns `username` `plant` with its password, and the paths of `ca.crt`, `client.crt` and `client.key` in the broker's directory. The retained message on `plant/a/state` then goes out through an authenticated TLS publisher. After the restart, `late` must receive it with the retained flag set, and `live` must receive the payload `after` once its session is back. The present lines never create this situation. The `clientId` stays empty in the shared options, so each subscriber still gets a fresh one and `late` does not take over the session of `live`.

Keeping messages is only half of what a protected broker should do after a restart. If `start()` brought it back without its password file or its certificate requirement, `check_restart` would still pass, because the right client would be let in anyway. I therefore add a separate test that stops and starts a protected broker and then tries two clients that must be refused: one with a wrong password, and one with the right password but no certificate.

In that test the right client connects first, after the restart, and stays connected. Without it, a refusal would prove little, because a broker that is down also leaves a subscriber with `ok()` false. Each refused client is a copy of the right client's options with one respect changed, so a failure points at the password file or at the certificate requirement. I choose these two because both refusals come from the broker's own configuration. A client that distrusts the server's CA refuses on its own side and says less about what the broker reloaded. All three clients use a limit of 5000 milliseconds, so the test stays bounded.

In both check functions I leave the expectations alone. It is tempting to demand that every message arrive exactly once after a restart, but QoS 1 allows a repeated delivery when the connection ends before the acknowledgement gets through. `has` looks for a matching message and tolerates a duplicate, which is the right strictness here.

One assumption still has to be checked by running the tests: `publish` must pass the TLS files in its options on to `mosquitto_pub`. Its parameter is a `SubscriberOptions`, whose TLS files and user are documented to apply when given, so this is probably so. The password in the protected options is a simple word with a hyphen, so a failure there would point at TLS or the restart rather than at the quoting of an argument.

@@ -25,17 +25,46 @@
     return false;
 }
 
-TEST(Broker, RetainedMessageSurvivesRestartOnTheSamePort)
-{
-    tw_test::Broker broker;
+// A broker that accepts a client only over TLS, with a certificate of its CA and with a password.
+tw_test::BrokerOptions protected_options()
+{
+    tw_test::BrokerOptions opts;
+    opts.tls = true;
+    opts.requireCertificate = true;
+    opts.users = {{"plant", "plant-password"}};
+    return opts;
+}
+
+// How a client connects so that a broker made with opts accepts it: with the TLS files when the
+// broker has TLS, as the first user when it has users. A plain broker gets the default options.
+tw_test::SubscriberOptions accepted_client(const tw_test::Broker& broker, const tw_test::BrokerOptions& opts)
+{
+    tw_test::SubscriberOptions so;
+    if (opts.tls) {
+        so.cafile = broker.cafile();
+        so.certfile = broker.certfile();
+        so.keyfile = broker.keyfile();
+    }
+    if (!opts.users.empty()) {
+        so.username = opts.users.front().first;
+        so.password = opts.users.front().second;
+    }
+    return so;
+}
+
+// What a restart has to keep, whichever way the clients connect.
+void check_restart(const tw_test::BrokerOptions& opts)
+{
+    tw_test::Broker broker(opts);
     ASSERT_TRUE(broker.ok()) << broker.why();
     // Kept to compare after the restart: a client that reconnects by itself goes back to the
     // address it was given.
     const uint16_t port = broker.port();
-    tw_test::Subscriber live(broker, "plant/#");
+    const tw_test::SubscriberOptions client = accepted_client(broker, opts);
+    tw_test::Subscriber live(broker, "plant/#", client);
     ASSERT_TRUE(live.ok()) << live.why();
 
-    ASSERT_TRUE(tw_test::publish(broker, "plant/a/state", "{\"lamp\":\"on\"}", true));
+    ASSERT_TRUE(tw_test::publish(broker, "plant/a/state", "{\"lamp\":\"on\"}", true, client));
     // A subscriber already there gets it as a live message, not as a retained one.
     EXPECT_TRUE(live.wait([](auto& m) { return has(m, "plant/a/state", "{\"lamp\":\"on\"}", false); }, 5000));
 
@@ -46,34 +75,81 @@
 
     // A broker sets the retained flag when it sends a stored message to a new subscription, so
     // this needs a subscriber made after the restart; live got the message with the flag clear.
-    tw_test::Subscriber late(broker, "plant/#");
+    tw_test::Subscriber late(broker, "plant/#", client);
     ASSERT_TRUE(late.ok()) << late.why();
     EXPECT_TRUE(late.wait([](auto& m) { return has(m, "plant/a/state", "{\"lamp\":\"on\"}", true); }, 5000));
 
     // The first subscriber reconnected by itself and its session kept the subscription.
-    ASSERT_TRUE(tw_test::publish(broker, "plant/a/event", "after", false));
+    ASSERT_TRUE(tw_test::publish(broker, "plant/a/event", "after", false, client));
     // The longer limit covers live's reconnection as well as the delivery; if live is not back
     // yet, its persistent session holds the QoS 1 message.
     EXPECT_TRUE(live.wait([](auto& m) { return has(m, "plant/a/event", "after", false); }, 10000));
     EXPECT_GE(live.reconnects(), 1);
 }
 
-TEST(Broker, PauseHoldsDeliveryUntilResumed)
-{
-    tw_test::Broker broker;
-    ASSERT_TRUE(broker.ok()) << broker.why();
-    tw_test::Subscriber sub(broker, "plant/#");
+TEST(Broker, RetainedMessageSurvivesRestartOnTheSamePort)
+{
+    check_restart(tw_test::BrokerOptions());
+}
+
+TEST(Broker, RestartWithTlsAndPasswordKeepsMessagesAndSessions)
+{
+    check_restart(protected_options());
+}
+
+// What a pause has to hold back, whichever way the clients connect.
+void check_pause(const tw_test::BrokerOptions& opts)
+{
+    tw_test::Broker broker(opts);
+    ASSERT_TRUE(broker.ok()) << broker.why();
+    const tw_test::SubscriberOptions client = accepted_client(broker, opts);
+    tw_test::Subscriber sub(broker, "plant/#", client);
     ASSERT_TRUE(sub.ok()) << sub.why();
 
     broker.pause();
     // A QoS 1 publish ends only with the broker's acknowledgement, so calling it on this thread
     // would block before resume() is reached.
-    auto sent =
-        std::async(std::launch::async, [&] { return tw_test::publish(broker, "plant/b/event", "held", false); });
+    auto sent = std::async(std::launch::async, [&] {
+        return tw_test::publish(broker, "plant/b/event", "held", false, client);
+    });
     EXPECT_FALSE(sub.wait([](auto& m) { return !m.empty(); }, 700)) << "delivered while the broker was stopped";
     broker.resume();
     EXPECT_TRUE(sent.get());
     EXPECT_TRUE(sub.wait([](auto& m) { return has(m, "plant/b/event", "held", false); }, 5000));
+}
+
+TEST(Broker, PauseHoldsDeliveryUntilResumed)
+{
+    check_pause(tw_test::BrokerOptions());
+}
+
+TEST(Broker, PauseWithTlsAndPasswordHoldsDeliveryUntilResumed)
+{
+    check_pause(protected_options());
+}
+
+TEST(Broker, RestartKeepsRefusingTheWrongClient)
+{
+    const tw_test::BrokerOptions opts = protected_options();
+    tw_test::Broker broker(opts);
+    ASSERT_TRUE(broker.ok()) << broker.why();
+    broker.stop();
+    ASSERT_TRUE(broker.start()) << broker.why();
+
+    // The right client gets in first: a broker that is down would "refuse" the others too.
+    tw_test::SubscriberOptions right = accepted_client(broker, opts);
+    right.timeoutMs = 5000;
+    tw_test::Subscriber sub(broker, "plant/#", right);
+    ASSERT_TRUE(sub.ok()) << sub.why();
+
+    tw_test::SubscriberOptions wrongPassword = right;
+    wrongPassword.password = "wrong";
+    EXPECT_FALSE(tw_test::Subscriber(broker, "plant/#", wrongPassword).ok());
+
+    tw_test::SubscriberOptions noCertificate = right;
+    noCertificate.certfile.clear();
+    noCertificate.keyfile.clear();
+    EXPECT_FALSE(tw_test::Subscriber(broker, "plant/#", noCertificate).ok());
 }
 
 TEST(Broker, TlsAndPasswordsAcceptTheRightClientOnly)
